When the server is slow to read and the client's socket is full, `sendMessage` can return false and lose the message, even though the connection is alive. The same message would have been kept if the socket had taken just one byte of it. Bytes already waiting to go out also sit idle while `isReady` and `getMessage` wait for incoming data, although the socket may have room again. A message sent on a live connection with a full socket should be accepted and sent later in order, and waiting bytes should keep leaving during those waits. Real send failures must still return false, and neither wait may get longer.

The problem starts in `sendMessage`. When `m_unsent` is empty, it makes one `send` call and returns false for any result of 0 or less. That treats two different situations as one. A dead or unconnected client really has failed, but a non-blocking socket whose send buffer is full also gives -1, and that connection is healthy. The second case is back pressure, and the message is dropped because of it.

The behaviour is also inconsistent with the lines next to it. If the socket takes 1 byte of a message, the rest goes into `m_unsent` and the caller gets true. If an earlier message is already waiting, the new one is appended behind it and the caller again gets true. Only when the tail is empty and the socket takes nothing does a live connection refuse the message. So whether a message survives depends on exactly where the socket buffer happened to fill up.

Keeping the message makes it matter more how soon the tail leaves. `isReady` makes a single `waitForEvent(160)` call and sends nothing. While connected, that wait is for readability, so room in the send buffer does not end it. `MpTcpManager` calls `isReady` and then `getMessage`, so on a quiet connection a waiting tail can lie untouched for the whole 160 ms before anything tries it again. The 16 ms wait in `getMessage` has the same weakness on a smaller scale.

To tell the two kinds of failure apart, I use what `TcpClient` already reports. Its `getLastError` gives the error number after a failed call, and -1 after a call refused because the client was not connected. `isSocketFull` therefore asks for a negative send result, a connection that is still up, and an error of `EAGAIN` or `EWOULDBLOCK`. This needs `<cerrno>`. Checking `isConnected` alone would be too loose, because a send can fail for good before the client has noticed that the connection is gone, and `sendMessage` would then promise delivery on a broken stream.

In `sendMessage` I let all the cases end in one append. `sent` starts at 0. With an empty tail the socket is tried. A full socket leaves `sent` at 0, and any other result of 0 or less returns false as it does today. With a tail still waiting, the connection check stays and the socket is not tried for the new message, because its bytes must not overtake the older ones. Whatever the socket has not taken is then appended to `m_unsent`. When the tail is empty, appending gives the same content as the present `assign`.

Take a message that encodes to 300 bytes, an empty tail and a full socket. Today `send` gives -1, `sendMessage` returns false, and `m_unsent` stays empty, so nothing will ever send those bytes. With the new code `sent` is reset to 0, all 300 bytes go into `m_unsent`, and the caller gets true. If the socket takes 100 of the 300 bytes, both versions keep the remaining 200 and return true. If the client is not connected, `getLastError` is -1 and both versions return false.

For the waits I considered making `waitForEvent` watch for writability too, but that belongs to `TcpClient` and would alter what its result 0 means to every user of it. Slicing the wait stays inside this client. `waitWhileFlushing` waits at most 4 ms at a time while a connected client has a tail, and tries to send the tail between slices. Once the tail is empty, the next wait covers all the time that remains, so an idle connection gets no extra wakeups.

Consider a 5000-byte tail and a socket that gets room 10 ms into `isReady`, with no incoming data. Today the tail is not touched until the 160 ms are over. With the new code, attempts follow at about 4, 8 and 12 ms. If the third one takes everything, the last wait is for the remaining 148 ms. The slices add up to the requested time, so the upper limit of the wait stays as it is. If the socket never gets room, 160 ms split into 40 slices and 16 ms into 4.

The helper has to keep the results its callers depend on. It returns immediately when `waitForEvent` gives anything other than -2, so readable data and errors end the wait as promptly as before. It also returns before trying another send in that case, which means that `getMessage` goes straight on to handle the event. In `getMessage` the value is still compared with -1 right after the call, and that comparison needs no change.

A connect in progress deserves care, because callers loop on `isReady` a limited number of times until it succeeds. Slicing applies only when `isConnected` is true, so a connecting client still gets one 160 ms wait per call. An interrupted wait is also reported as -2, and the helper counts it as a full slice. That can shorten a sliced wait but never extend it, and an unsliced wait still ends after one call.

The header cannot gain members for this, so the helpers are free functions in an unnamed namespace that take the connection and the tail by reference. `flushUnsent` becomes a call to `sendTail`, which keeps a single implementation of the partial-send bookkeeping. One limitation is unchanged: `m_unsent` has no maximum size. It can already grow today once a partial send has left a tail, and choosing a limit would mean refusing messages that are accepted now, so I leave that as a separate decision.

A test should connect to a peer that does not read, send until the socket is full, and check that every `sendMessage` on the live connection returns true. When the peer starts reading, the messages must arrive whole and in order. A second test should leave a tail, let the peer read, and call only `isReady`, expecting the tail to shrink at the peer's end. Sending on an unconnected client must still return false. I also still have to check that `TcpClient::send` stores `EAGAIN` unchanged for a full socket, as its description of `getLastError` suggests.

@@ -2,12 +2,55 @@
 #include "mplib/MpClient.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/Log.h"
 #include "mplib/MpEnvelope.h"
 
 namespace mp {
 namespace protocol {
+
+namespace {
+
+// The longest waits of isReady and of a poll, in milliseconds.
+constexpr int kReadyWaitMs = 160;
+constexpr int kPollWaitMs = 16;
+// While unsent bytes are held, a wait is cut into slices of this length to try them in between.
+constexpr int kUnsentSliceMs = 4;
+// What waitForEvent gives when nothing happened within the time.
+constexpr int kNothingYet = -2;
+
+// True when the send that gave `sent` failed only because the socket has no room at the moment.
+bool isSocketFull(const network::TcpClient& connection, int sent) {
+    if (sent >= 0 || !connection.isConnected())
+        return false;
+    int error = connection.getLastError();
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sends what the socket takes of the unsent bytes and keeps the rest.
+void sendTail(network::TcpClient& connection, std::string& unsent) {
+    if (unsent.empty() || !connection.isConnected())
+        return;
+    int sent = connection.send(unsent.data(), static_cast<int>(unsent.size()));
+    if (sent > 0)
+        unsent.erase(0, static_cast<size_t>(sent));
+}
+
+// Waits like waitForEvent, with its results, but goes on sending the unsent bytes meanwhile.
+int waitWhileFlushing(network::TcpClient& connection, std::string& unsent, int milliseconds) {
+    for (;;) {
+        bool pending = !unsent.empty() && connection.isConnected();
+        int slice = pending ? std::min(milliseconds, kUnsentSliceMs) : milliseconds;
+        int ready = connection.waitForEvent(static_cast<unsigned int>(slice));
+        milliseconds -= slice;
+        if (ready != kNothingYet || milliseconds <= 0)
+            return ready;
+        sendTail(connection, unsent);
+    }
+}
+
+}  // namespace
 
 MpClient::MpClient()
     : m_connection(std::make_unique<network::TcpClient>()), m_buffer(std::make_unique<char[]>(kBufferSize)) {
@@ -53,16 +96,13 @@
 }
 
 bool MpClient::isReady() {
-    m_connection->waitForEvent(160);
+    flushUnsent();
+    waitWhileFlushing(*m_connection, m_unsent, kReadyWaitMs);
     return m_connection->isConnected();
 }
 
 void MpClient::flushUnsent() {
-    if (m_unsent.empty() || !m_connection->isConnected())
-        return;
-    int sent = m_connection->send(m_unsent.data(), static_cast<int>(m_unsent.size()));
-    if (sent > 0)
-        m_unsent.erase(0, static_cast<size_t>(sent));
+    sendTail(*m_connection, m_unsent);
 }
 
 bool MpClient::sendMessage(const MpMessage* message) {
@@ -73,18 +113,21 @@
     if (!message->getRawData(encoded, length))
         return false;
     flushUnsent();
-    if (!m_unsent.empty()) {
-        // An earlier message is still going out: this one waits behind it, keeping the stream whole.
-        if (!m_connection->isConnected())
-            return false;
-        m_unsent.append(encoded, static_cast<size_t>(length));
-        return true;
+    int sent = 0;
+    if (m_unsent.empty()) {
+        sent = m_connection->send(encoded, length);
+        if (sent <= 0) {
+            // A full socket is no failure: the whole message waits until there is room.
+            if (!isSocketFull(*m_connection, sent))
+                return false;
+            sent = 0;
+        }
+    } else if (!m_connection->isConnected()) {
+        return false;
     }
-    int sent = m_connection->send(encoded, length);
-    if (sent <= 0)
-        return false;
+    // What has not gone out waits, behind any earlier message, keeping the stream whole.
     if (sent < length)
-        m_unsent.assign(encoded + sent, static_cast<size_t>(length - sent));
+        m_unsent.append(encoded + sent, static_cast<size_t>(length - sent));
     return true;
 }
 
@@ -95,7 +138,7 @@
     // more would only hold it back for the wait (one message a poll all the same).
     if (MpMessage* buffered = takeBuffered())
         return buffered;
-    int ready = m_connection->waitForEvent(16);
+    int ready = waitWhileFlushing(*m_connection, m_unsent, kPollWaitMs);
     if (ready == -1) {
         m_state = 1;
         return nullptr;
